The strict decoder tests leave several limits loosely checked. The two length headers meant to be refused as non-minimal carry no content, so a reader that ignored minimality would refuse them anyway. Please pin down the longest length of each accepted DER form, non-minimal lengths with full content, and the 65535 limit. Also cover a foreign key with long lengths, keys cut short at any byte, two-character base64url texts, further malformed times, and the last day of every month in a common and a leap year. Signed forms depend on one accepted text per value. The decoders themselves should stay as they are.

I start with the `readTLV` table, because it has the clearest weakness. The case named "0x81 with a short length" is the buffer 0x04, 0x81, 0x20, which announces 32 content bytes and then stops. The case "0x82 with a zero high byte" announces 128 content bytes and also stops after its header. Both expect `std::nullopt`, and both get it, but they do not show which rule produced the refusal.

Take a reader that forgot about minimal lengths. For 0x04, 0x81, 0x20 it computes a content start of 3 and an end of 35, sees that the buffer has only 3 bytes, and refuses. The present case passes for that faulty reader just as it does for a correct one. The same holds for the 0x82 case, whose end would be 132 in a buffer of 4 bytes.

The remedy is to supply the content. With 0x04, 0x81, 0x7F followed by 127 zero bytes, the buffer is 130 bytes long and the faulty reader would return an element ending at 130. The correct result is no value, since 127 fits the short form. Likewise, 0x04, 0x82, 0x00, 0xFF with 255 bytes behind it can only be refused for its length form, because 255 fits the 0x81 form. I keep the two existing cases, since a header without content is still a useful input.

The upper limits need attention too. The table already takes 128 and 256 as the smallest lengths of the 0x81 and 0x82 forms, so I add the largest ones: 127 for the short form, 255 for 0x81 and 65535 for 0x82. The header of the decoders documents a minimal definite length up to 65535, so accepting that last value is part of the contract and not a guess.

The existing 0x83 case announces one byte with two leading zero bytes, so it breaks minimality as well as the size limit. To isolate the limit I want a length that really needs three bytes. That is 65536, written 0x01, 0x00, 0x00 and followed by that many bytes. The buffer is only about 64 KB, so it costs the test little.

I also want content that falls short by exactly one byte in the long forms. The present "content past the end" case uses the short form with one of two bytes in place. A header announcing 128 bytes with 127 present, and one announcing 256 with 255 present, put the same comparison right at its limit for the other two forms. A small helper that appends a given number of zero bytes to a header keeps these cases on one line each and makes the count easy to compare with the header.

Isolated elements do not show that the positions chain correctly, which is what a reader of keys needs. I therefore walk through two complete keys. In the P-256 key the outer sequence is 0x30 with content from 2 to 91, the algorithm sequence runs from 2 to 23, and the bit string starts at 23 with content from 25 to 91. The bytes from 2 to 23 must equal `p256AlgorithmID()`, which ties that constant to its place inside the key.

The second key is a structurally valid 2048-bit RSA key, built by a helper because two tests need it. Its header takes 33 bytes including the zero byte that leads the modulus, 256 filler bytes bring it to 289, and the public exponent takes the last 5. The total of 294 agrees with the outer length 0x0122, which is 290 content bytes after a four-byte header. The modulus is filler, which is enough here because these checks concern structure and not arithmetic.

For `keyClass`, the RSA key gives the answer "foreign" for a key whose outer length, bit string and inner sequence all use the 0x82 form. The documentation defines "foreign" as a well-formed key of another algorithm, and this key is one. I check both the byte and the text overload, and one extra byte after the key must turn the answer into "bad", because the outer sequence then no longer covers the input.

Truncation deserves more than a single sample. The outer length of a key counts everything up to its last byte, so removing any number of bytes from the end leaves a sequence that cannot fit. I shorten the P-256, Ed25519 and RSA keys one byte at a time down to nothing and expect "bad" at each size. I use `pop_back` for this instead of iterator arithmetic, which avoids signed offsets, and the failure message gives the number of bytes left.

In the base64url test, a loop checks each table entry either for its bytes or for `badEncoding`. Examples suit that loop, but the promise that a value has one accepted text is a property over a whole set. Two characters are a set small enough to enumerate: there are 4096 texts, each carrying 12 bits, of which the last 4 must be zero. Only those whose second character has a value divisible by 16 may pass. "AQ" gives the byte 0x01 and encodes back to "AQ", while "AR" leaves a non-zero spare bit and must throw. I count the accepted texts and expect 256. Because each accepted text must also re-encode to itself, that count means one text for each byte value.

The refused times contain seven texts, which cover a false leap day, a date before the epoch, hour 24, second 60, a one-digit fraction, a lower-case t and an offset. They say nothing about month 0 or 13, day 0 or minute 60. I add those, together with a two-digit fraction, a lower-case z and a space in place of T. I also add a text of exactly 24 characters whose last character is a digit, so that a length check alone cannot account for its refusal. The comment describes the texts in order, so it has to grow with the list. All three parsers already run on each entry, so the new texts need no further code.

The calendar itself is best checked by walking it. Starting at 1672531200000 for 2023-01-01, each day of 2023 and 2024 must parse to a value 86400000 milliseconds after the previous one. The day after each month's last must be refused, so 2023-02-29 fails while 2024-02-29 passes, and 2024-02-30 fails. A wrong entry in a table of month lengths shows up at the month where it occurs. A continuous walk is also stronger than a list of twelve expected timestamps, and it is shorter to read.

I leave the decoders alone, since these expectations follow from their documented contract and I have no sign that they break it. The existing cases all stay, and the new ones use `strictErrorOf` wherever a throw is expected, so the error type is compared and not only the fact that something was thrown. I considered generating random inputs, but fixed sets near the limits fail at the same place each time and name the input that failed.

@@ -44,6 +44,25 @@
         return e;
     }
     return std::nullopt;
+}
+
+// The header followed by the given number of zero bytes, whatever length the header announces.
+Bytes withContent(Bytes header, std::size_t size)
+{
+    header.resize(header.size() + size, 0);
+    return header;
+}
+
+// A structurally valid 2048-bit RSA key. Its outer sequence, bit string and inner sequence all need
+// the 0x82 length form.
+Bytes rsaKey()
+{
+    Bytes key{0x30, 0x82, 0x01, 0x22, 0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01,
+              0x05, 0x00, 0x03, 0x82, 0x01, 0x0F, 0x00, 0x30, 0x82, 0x01, 0x0A, 0x02, 0x82, 0x01, 0x01, 0x00};
+    // 33 bytes are in place; 256 modulus bytes make 289, and the exponent 65537 takes the last 5.
+    key.resize(289, 0xC5);
+    key.insert(key.end(), {0x02, 0x03, 0x01, 0x00, 0x01});
+    return key;
 }
 
 } // namespace
@@ -82,6 +101,25 @@
             EXPECT_EQ(strictErrorOf([&] { C::base64URLDecode(c.text); }), C::StrictError(C::StrictError::badEncoding));
         }
     }
+
+    // Two characters carry twelve bits, and the last four must be zero. Of the 4096 texts that
+    // leaves 256, one for each value of the byte.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    int accepted = 0;
+    for (const char first : alphabet) {
+        for (const char second : alphabet) {
+            const std::string text{first, second};
+            SCOPED_TRACE(text);
+            std::optional<C::StrictError> expected;
+            if (alphabet.find(second) % 16 != 0) expected.emplace(C::StrictError::badEncoding);
+            const auto error = strictErrorOf([&] {
+                EXPECT_EQ(base64URLString(C::base64URLDecode(text)), text);
+                ++accepted;
+            });
+            EXPECT_EQ(error, expected);
+        }
+    }
+    EXPECT_EQ(accepted, 256);
 }
 
 TEST(StrictDecodersTest, P256KeysHaveOneShape)
@@ -152,6 +190,21 @@
     }
     EXPECT_EQ(C::keyClass(std::string_view(base64String(ed25519))), "bad"); // padded standard text
     EXPECT_EQ(C::keyClass(std::string_view("not base64!")), "bad");
+
+    const Bytes rsa = rsaKey();
+    EXPECT_EQ(C::keyClass(rsa), "foreign");
+    EXPECT_EQ(C::keyClass(std::string_view(base64URLString(rsa))), "foreign");
+    Bytes rsaTrailing = rsa;
+    rsaTrailing.push_back(0x00);
+    EXPECT_EQ(C::keyClass(rsaTrailing), "bad");
+
+    // The outer length reaches to the last byte of a key, so a key cut anywhere no longer fits it.
+    for (Bytes cut : {key, ed25519, rsa}) {
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_EQ(C::keyClass(cut), "bad") << cut.size() << " bytes left";
+        }
+    }
 }
 
 TEST(StrictDecodersTest, ReadTLVAcceptsOnlyMinimalDefiniteLengths)
@@ -176,6 +229,17 @@
         {"0x82 form", long82, 0, C::TLV{0x04, 0, 4, 4 + 0x100}},
         {"0x81 with a short length", {0x04, 0x81, 0x20}, 0, std::nullopt},
         {"0x82 with a zero high byte", {0x04, 0x82, 0x00, 0x80}, 0, std::nullopt},
+        // The longest length of each form.
+        {"short form with 127", withContent({0x04, 0x7F}, 0x7F), 0, C::TLV{0x04, 0, 2, 2 + 0x7F}},
+        {"0x81 form with 255", withContent({0x04, 0x81, 0xFF}, 0xFF), 0, C::TLV{0x04, 0, 3, 3 + 0xFF}},
+        {"0x82 form with 65535", withContent({0x04, 0x82, 0xFF, 0xFF}, 0xFFFF), 0, C::TLV{0x04, 0, 4, 4 + 0xFFFF}},
+        // All the announced content is there, so only the form of the length can refuse these.
+        {"0x81 form with 127", withContent({0x04, 0x81, 0x7F}, 0x7F), 0, std::nullopt},
+        {"0x82 form with 255", withContent({0x04, 0x82, 0x00, 0xFF}, 0xFF), 0, std::nullopt},
+        {"0x83 form with 65536", withContent({0x04, 0x83, 0x01, 0x00, 0x00}, 0x10000), 0, std::nullopt},
+        // The length is minimal, but the last content byte is missing.
+        {"0x81 form one byte short", withContent({0x04, 0x81, 0x80}, 0x7F), 0, std::nullopt},
+        {"0x82 form one byte short", withContent({0x04, 0x82, 0x01, 0x00}, 0xFF), 0, std::nullopt},
         {"indefinite length", {0x30, 0x80, 0x00, 0x00}, 0, std::nullopt},
         {"0x83 form", {0x30, 0x83, 0x00, 0x00, 0x01, 0x00}, 0, std::nullopt},
         {"content past the end", {0x30, 0x02, 0x00}, 0, std::nullopt},
@@ -189,6 +253,25 @@
     }
 }
 
+TEST(StrictDecodersTest, ReadTLVWalksWholeKeys)
+{
+    // The outer sequence, the algorithm inside it, then the bit string up to the end of the key.
+    const Bytes key = p256Key();
+    EXPECT_EQ(C::readTLV(key, 0), (C::TLV{0x30, 0, 2, 91}));
+    EXPECT_EQ(C::readTLV(key, 2), (C::TLV{0x30, 2, 4, 23}));
+    EXPECT_EQ(C::readTLV(key, 23), (C::TLV{0x03, 23, 25, 91}));
+    EXPECT_EQ(Bytes(key.begin() + 2, key.begin() + 23), C::p256AlgorithmID());
+
+    const Bytes rsa = rsaKey();
+    EXPECT_EQ(C::readTLV(rsa, 0), (C::TLV{0x30, 0, 4, 294}));
+    EXPECT_EQ(C::readTLV(rsa, 4), (C::TLV{0x30, 4, 6, 19}));
+    EXPECT_EQ(C::readTLV(rsa, 19), (C::TLV{0x03, 19, 23, 294}));
+    // Byte 23 counts the unused bits; the key proper follows with its modulus and exponent.
+    EXPECT_EQ(C::readTLV(rsa, 24), (C::TLV{0x30, 24, 28, 294}));
+    EXPECT_EQ(C::readTLV(rsa, 28), (C::TLV{0x02, 28, 32, 289}));
+    EXPECT_EQ(C::readTLV(rsa, 289), (C::TLV{0x02, 289, 291, 294}));
+}
+
 TEST(StrictDecodersTest, TimesParseStrictlyInThreeForms)
 {
     EXPECT_EQ(C::parseTime("2024-02-29T23:59:59.999Z"), 1709251199999);
@@ -196,10 +279,14 @@
     EXPECT_EQ(C::parseSeconds("2024-02-29T23:59:59.999Z"), 1709251199);
     EXPECT_DOUBLE_EQ(C::parseDate("1970-01-01T00:00:01.500Z").secondsSince1970, 1.5);
     // In turn: 2100 is no leap year, 1969 lies before the epoch, hour 24 and second 60 are out of
-    // range, the fraction has one digit, the t is lower case, and an offset replaces Z.
+    // range, the fraction has one digit, the t is lower case, and an offset replaces Z. Then months
+    // 0 and 13, day 0 and minute 60 are out of range, the fraction has two digits, a fourth digit
+    // stands where Z belongs, the z is lower case, and a space replaces T.
     for (const char* bad : {"2100-02-29T00:00:00Z", "1969-12-31T23:59:59Z", "2024-01-01T24:00:00Z",
                             "2024-01-01T23:59:60Z", "2024-01-01T00:00:00.5Z", "2024-01-01t00:00:00Z",
-                            "2024-01-01T00:00:00+00:00"}) {
+                            "2024-01-01T00:00:00+00:00", "2024-00-01T00:00:00Z", "2024-13-01T00:00:00Z",
+                            "2024-01-00T00:00:00Z", "2024-01-01T00:60:00Z", "2024-01-01T00:00:00.50Z",
+                            "2024-01-01T00:00:00.5000", "2024-01-01T00:00:00z", "2024-01-01 00:00:00Z"}) {
         SCOPED_TRACE(bad);
         const C::StrictError badTime(C::StrictError::badTime);
         EXPECT_EQ(strictErrorOf([&] { C::parseTime(bad); }), badTime);
@@ -211,6 +298,30 @@
     // Doubles of this size are 2^-22 s apart. The .001 above is held as about .00099993 and is cut
     // to .000, while .999 is held slightly above its value and survives the cut.
     EXPECT_EQ(C::timeString(Date{1709251199.999}), "2024-02-29T23:59:59.999Z");
+}
+
+TEST(StrictDecodersTest, MonthsEndOnTheirLastDay)
+{
+    const auto twoDigits = [](int value) {
+        return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    };
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Walks a common year and a leap year day by day, starting at 2023-01-01T00:00:00Z.
+    std::int64_t expected = 1672531200000;
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = lastDays[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+            const std::string yearAndMonth = std::to_string(year) + "-" + twoDigits(month) + "-";
+            for (int day = 1; day <= lastDay; ++day) {
+                const std::string text = yearAndMonth + twoDigits(day) + "T00:00:00Z";
+                EXPECT_EQ(C::parseTime(text), expected) << text;
+                expected += 86400000;
+            }
+            const std::string tooLate = yearAndMonth + twoDigits(lastDay + 1) + "T00:00:00Z";
+            EXPECT_EQ(strictErrorOf([&] { C::parseTime(tooLate); }), C::StrictError(C::StrictError::badTime))
+                << tooLate;
+        }
+    }
 }
 
 TEST(StrictDecodersTest, HexFromBase64NormalisesLeniently)
